The line and dot drawing in ImageStroker spells out the same rules several times. Scaling and moving a point to device coordinates, finding a pixel's address in the image, and splitting a line's coverage between two neighbouring pixels are each written out in more than one place. The near-edge path also repeats its pair of blends for x-major and y-major lines. A fix to one copy can easily miss another, and the results would then drift apart. Please state each of these rules once, with every drawn pixel, the class interface and the speed of the unchecked path left as they are.

The drawing code rests on three small rules, and each of them is currently written out more than once. The first maps a point from painter to device coordinates, the second turns a pixel position into an address, and the third splits coverage between the two pixels that a line's centre falls between. None of the copies is wrong today. The weakness is that nothing ties them together, so a correction to one can leave the others behind.

The mapping is the plainest case. drawPolyline computes x times sx_ plus dx_ and y times sy_ plus dy_ for points[0], then again for points[i] in the loop, and drawDots has a third copy for its own points. If the copies ever disagreed, say on a half-pixel offset, the dots would no longer sit on the outlines they belong to. I want one function, toDevice, that all three places call.

The address calculation is spread wider. blend casts bits_ + y * stride_ to a 32-bit pointer and adds x, and drawDots does the same with ix and iy. The unchecked loop in segment casts a byte pointer to a pixel pointer, then casts it back to bytes to add vStep, then casts it to a pixel pointer again. That last expression is the hardest one to read in the function, although all it says is "the neighbouring pixel in v".

The casts pile up because blendPixel takes a std::uint32_t pointer while the callers reckon in bytes. If blendPixel takes the byte address and does the one cast itself, the unchecked loop can keep a std::uint8_t pointer p and pass p and then p + vStep. blend then passes bits_ + y * stride_ + x * kPixelBytes. The constant kPixelBytes also replaces the bare 4 in uStep and vStep, so the size of a pixel has a name wherever an address or a step is formed.

The arithmetic is the same as before. With a stride of 400 bytes, pixel (5, 2) is now reached by adding 800 bytes and then 5 elements of four bytes each, which gives offset 820. The new expression adds 800 and 5 times 4, which is also 820. stride_ is a std::int64_t and so is the constant, so both products are computed in 64 bits.

drawDots does not need an address of its own at all. By the time it writes, it has already rejected points outside the image and converted the rest to ix and iy, so it can call blend(ix, iy, 255u). blend tests the bounds again and checks that the coverage is not 0, and both tests pass for such a pixel. The extra cost is two comparisons and a zero test for a pixel that is actually written, and the bitmap already keeps repeated points from getting that far.

The coverage split is the expression (v - iv) * 255.0 + 0.5, truncated, and it appears in both loops of segment. I move it into nextCoverage, which takes v and iv and returns the share of pixel iv + 1, while the caller gives the rest of 255 to pixel iv. For v = 10.25 and iv = 10 the expression is 64.25, so the next pixel gets 64 and pixel 10 gets 191, under the present lines and the new ones alike.

It is tempting to go further and let the helper work out iv as well, because the two loops differ only in how they round. That would be a mistake. The unchecked loop truncates with static_cast<int>, while the other loop uses floorToInt. The guard in front of the unchecked loop checks v and vEnd, but the loop reaches its later values by adding slope repeatedly, so rounding can leave v a hair below 0 even though vEnd passed the test.

In that case truncation gives iv = 0, and the coverage expression comes out just under 0.5, which truncates to 0, so pixel 0 gets the full 255. Flooring would give iv = -1 and an address before the image in a loop that has no test per pixel. So iv stays with the caller, and I put a short comment next to the cast to say why it truncates. Without the comment, the next person tidying this function would probably unify the two roundings.

The checked loop has a different kind of repetition: the same two blends appear under xMajor and again under its opposite, with the arguments swapped. I work out once, before the loop, which way the neighbour lies, as xNext and yNext. For an x-major line these are 0 and 1, and for a y-major line 1 and 0. Inside the loop the first pixel is (c, iv) or (iv, c), and the second is the same position plus that offset.

Take an x-major line near the upper edge, with v = -0.25 at column c. floorToInt gives -1, and the coverage expression is 191.75, so the next pixel gets 191 and pixel -1 gets 64. Today that means blend(c, -1, 64), which the unsigned comparison in blend rejects, followed by blend(c, 0, 191), which draws. With the offsets, x is c and y is -1, and the second call goes to (c, -1 + 1), so the same two calls happen in the same order. For a y-major line the coordinates change places and the outcome is the same.

In drawPolyline the four loose doubles px, py, fx and fy become two QPointF values, from and start. A point (3, 2) with a scale of 2 both ways and an offset of (10, 5) maps to (16, 9) in either form. The mapping still happens once per point, and segments are still drawn in order. A closed line still ends at the mapped first point rather than at a freshly computed one, and fewer than two points still draw nothing.

A member function would suit toDevice better than a free function with four doubles after the point. However, a member has to be declared in the class, and I want the interface to stay untouched. File-local helpers keep this internal, and all of the calls pass sx_, sy_, dx_, dy_ in the same order. The second unnamed namespace, which directly follows the first, has no purpose of its own, so the helpers and blendPixel go into a single one.

A test should compare pixels exactly and not within a tolerance, since no value may change. Useful cases are an x-major and a y-major line well inside the image, the same lines crossing an edge so that the checked loop runs, a closed outline, and several dots sharing one pixel. A line lying almost exactly along the first row of pixel centres with a very small slope is worth adding, because it exercises the truncation that must not become a floor.

@@ -64,12 +64,23 @@
     return i - (v < static_cast<double>(i) ? 1 : 0);
 }
 
-}  // namespace
+// Both image formats drawn into hold a pixel in 32 bits.
+constexpr std::int64_t kPixelBytes = 4;
 
-namespace {
+// A point in the painter's coordinates, scaled and moved to device coordinates.
+inline QPointF toDevice(const QPointF& p, double sx, double sy, double dx, double dy) {
+    return QPointF(p.x() * sx + dx, p.y() * sy + dy);
+}
 
-// Source over: the colour scaled by the coverage (0 .. 255), over what is there.
-inline void blendPixel(std::uint32_t* p, std::uint32_t color, std::uint32_t coverage) {
+// A line's centre at v falls between the pixels iv and iv + 1: the coverage (0 .. 255) of
+// iv + 1. The rest of 255 is that of iv.
+inline std::uint32_t nextCoverage(double v, int iv) {
+    return static_cast<std::uint32_t>((v - iv) * 255.0 + 0.5);
+}
+
+// Source over: the colour scaled by the coverage (0 .. 255), over the pixel at this address.
+inline void blendPixel(std::uint8_t* address, std::uint32_t color, std::uint32_t coverage) {
+    auto* p = reinterpret_cast<std::uint32_t*>(address);
     const std::uint32_t src = scaled(color, coverage);
     *p = src + scaled(*p, 255u - (src >> 24));
 }
@@ -79,7 +90,7 @@
 void ImageStroker::blend(int x, int y, std::uint32_t coverage) {
     if (static_cast<unsigned>(x) < static_cast<unsigned>(width_) &&
         static_cast<unsigned>(y) < static_cast<unsigned>(height_) && coverage != 0) {
-        blendPixel(reinterpret_cast<std::uint32_t*>(bits_ + y * stride_) + x, color_, coverage);
+        blendPixel(bits_ + y * stride_ + x * kPixelBytes, color_, coverage);
     }
 }
 
@@ -118,51 +129,48 @@
     }
     // One step along u moves one pixel (x-major) or one row (y-major); the pixel below in v
     // is one row (x-major) or one pixel (y-major) further.
-    const std::int64_t uStep = xMajor ? 4 : stride_;
-    const std::int64_t vStep = xMajor ? stride_ : 4;
+    const std::int64_t uStep = xMajor ? kPixelBytes : stride_;
+    const std::int64_t vStep = xMajor ? stride_ : kPixelBytes;
     double v = v0 + (static_cast<double>(first) + 0.5 - u0) * slope - 0.5;
     // The line stays clear of the image's edges in v: no test per pixel.
     const double vEnd = v + (last - first) * slope;
     if (std::min(v, vEnd) >= 0.0 && std::max(v, vEnd) < vLimit - 2.0) {
         std::uint8_t* row = bits_ + first * uStep;
         for (int c = first; c <= last; ++c, v += slope, row += uStep) {
+            // Truncated, not floored: the sum may drift a rounding error below 0, and the
+            // pixel must still be in the image.
             const int iv = static_cast<int>(v);
-            const auto below = static_cast<std::uint32_t>((v - iv) * 255.0 + 0.5);
-            auto* p = reinterpret_cast<std::uint32_t*>(row + iv * vStep);
-            blendPixel(p, color_, 255u - below);
-            blendPixel(reinterpret_cast<std::uint32_t*>(reinterpret_cast<std::uint8_t*>(p) + vStep),
-                       color_, below);
+            const std::uint32_t next = nextCoverage(v, iv);
+            std::uint8_t* p = row + iv * vStep;
+            blendPixel(p, color_, 255u - next);
+            blendPixel(p + vStep, color_, next);
         }
         return;
     }
+    // From a pixel to the next one in v.
+    const int xNext = xMajor ? 0 : 1, yNext = xMajor ? 1 : 0;
     for (int c = first; c <= last; ++c, v += slope) {
         const int iv = floorToInt(v);
-        const auto below = static_cast<std::uint32_t>((v - iv) * 255.0 + 0.5);
-        if (xMajor) {
-            blend(c, iv, 255u - below);
-            blend(c, iv + 1, below);
-        } else {
-            blend(iv, c, 255u - below);
-            blend(iv + 1, c, below);
-        }
+        const std::uint32_t next = nextCoverage(v, iv);
+        const int x = xMajor ? c : iv, y = xMajor ? iv : c;
+        blend(x, y, 255u - next);
+        blend(x + xNext, y + yNext, next);
     }
 }
 
 void ImageStroker::drawPolyline(std::span<const QPointF> points, bool closed) {
-    const std::size_t n = points.size();
-    if (n < 2) {
+    if (points.size() < 2) {
         return;
     }
-    double px = points[0].x() * sx_ + dx_, py = points[0].y() * sy_ + dy_;
-    const double fx = px, fy = py;
-    for (std::size_t i = 1; i < n; ++i) {
-        const double x = points[i].x() * sx_ + dx_, y = points[i].y() * sy_ + dy_;
-        segment(px, py, x, y);
-        px = x;
-        py = y;
+    const QPointF start = toDevice(points[0], sx_, sy_, dx_, dy_);
+    QPointF from = start;
+    for (const QPointF& p : points.subspan(1)) {
+        const QPointF to = toDevice(p, sx_, sy_, dx_, dy_);
+        segment(from.x(), from.y(), to.x(), to.y());
+        from = to;
     }
     if (closed) {
-        segment(px, py, fx, fy);
+        segment(from.x(), from.y(), start.x(), start.y());
     }
 }
 
@@ -172,7 +180,8 @@
     std::vector<std::uint64_t> written(
         (static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) + 63) / 64, 0);
     for (const QPointF& p : points) {
-        const double x = p.x() * sx_ + dx_, y = p.y() * sy_ + dy_;
+        const QPointF at = toDevice(p, sx_, sy_, dx_, dy_);
+        const double x = at.x(), y = at.y();
         if (!(x >= 0.0 && y >= 0.0 && x < width_ && y < height_)) {
             continue;
         }
@@ -182,7 +191,7 @@
         const std::uint64_t bit = std::uint64_t{1} << (i % 64);
         if ((written[i / 64] & bit) == 0) {
             written[i / 64] |= bit;
-            blendPixel(reinterpret_cast<std::uint32_t*>(bits_ + iy * stride_) + ix, color_, 255u);
+            blend(ix, iy, 255u);
         }
     }
 }
